The tests for storeBlock check a plain block only by the returned true. If the stored bytes were wrong or missing, or if decodedSize were never filled in, they would still pass. The 32768-byte limit on the compressed stream, which storeBlock promises to enforce, is not tested either. Please cover plain blocks of several sizes: they should expand as stored to the original bytes, report the right size and no reset codes, and not depend on the key position. Also check decodedSize for enciphered blocks, and the refusal of an over-long stream, plain and enciphered.

storeBlock has two modes, chosen by its encipher argument, and the tests treat them very unequally. The enciphered mode is exercised over many seeds. For the plain mode, the accepting check stores 30000 equal letters with encipher set to false and looks only at the return value. Nothing after that call reads block.bytes.

That matters because true is a weak promise. A storeBlock that returned true and left block.bytes empty would pass the 30000-letter check, and so would one that enciphered the block although it was asked not to. The player tries to expand a block before deciphering it, so a plain block is useful only if its bytes expand exactly as they were stored.

The fields next to the bytes have the same gap. decodedSize starts at 0 in StoredBlock, and in the enciphered test the call with kPackageKeyPosition is followed by a count of resetCodesAdded but by no look at decodedSize. For seed 45 the data is 3 + 45 % 40 = 8 bytes long. If storeBlock forgot the field, decodedSize would be 0 and the test would still pass today. With a comparison against data.size(), that seed fails with 0 against 8.

For the plain mode I want one small helper, expectPlainBlock, which takes a stored block and the data it came from. It decodes block.bytes without deciphering them, expects the data and kLzwOk, and then compares decodedSize with data.size() and resetCodesAdded with 0. Two tests need exactly these four checks, so a helper is better than writing them twice. It receives a finished block and does not call storeBlock itself, so each test keeps its own check of the return value and its own output of why.

The other expectation I considered is that block.bytes equals encodeLzw of the same data. I prefer to decode, because what a plain block owes the player is that it expands to the right bytes, not that it uses one particular encoding. Comparing with the encoder would also miss a mistake in the encoder itself, since both sides would carry it. The decode helper in this file already does what is needed.

The new plain test uses 1, 2, 40 and 9000 bytes from sample. One byte is the shortest data that can be stored: its stream is a 9-bit literal and the 9-bit end code, so 18 bits padded to 3 bytes. The 9000-byte sample has few repeats, so it probably fills the dictionary up to its last code and makes the encoder send a real reset. That reset belongs to the encoding and is not one that resetCodesAdded counts, so 0 is still the right expectation there.

A plain block is also stored with a keyPosition, because the parameter is always present. It should have no effect when nothing is enciphered. I store the same data once at position 0 and once at kPackageKeyPosition and expect identical bytes. The second call writes into a separate StoredBlock, so a call that leaves its output untouched cannot pass by showing the bytes of the first one.

The limit case gets the same treatment. The 30000 equal letters go into a named vector, the existing acceptance check stays, and the helper then confirms that all 30000 bytes come back. At present a block cut short at the limit would pass as long as storeBlock returned true. Afterwards the decoded vector would be shorter than 30000 and the comparison would fail.

The stream limit needs data that is allowed by its decoded size but grows when it is encoded. Equal letters cannot do that, since they compress to very little. Noise from sample can: if every one of 30000 bytes took its own code, even the narrowest width of 9 bits would give 270000 bits, or 33750 bytes, which is already above 32768. A few pairs of bytes will share a code, but most codes are wider than 9 bits, up to 12, and that outweighs the saving by a good margin.

I do not want the refusal to rest on that estimate alone, so the test first asserts that the encoded noise is longer than kLzwMaxInputBytes. If the encoder ever became good enough to fit, the test would say that its sample no longer suits the case, and would not blame storeBlock. The refusal is then expected with encipher false and true, because the limit applies to the stream in both modes. Each round has its own reason string, and the message must contain 32768, the limit that was broken. A string shared between the rounds could satisfy the second search with text left from the first.

The remaining changes are minor. The helper's test code builds its trace text with std::to_string, so string becomes a direct include. The opening comment names reset codes and enciphered blocks, and it should mention plain ones and the limits too. The existing checks stay as strict as they are, and the new expectations follow from what storeBlock, StoredBlock and the decoder declare, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Storing blocks: reset codes leave the decoded bytes alone, and an enciphered block never expands
-// without its key, which the player would otherwise take as a plain block full of noise.
+// Storing blocks: reset codes leave the decoded bytes alone, a plain block expands just as it is
+// stored, and an enciphered block never expands without its key, which the player would otherwise
+// take as a plain block full of noise. Blocks beyond the decoder's limits are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "authoring/lzw_encoder.h"
@@ -40,6 +42,17 @@
     return bytes;
 }
 
+// Checks a block that was stored without enciphering: its bytes expand to `data` as they stand,
+// and the fields beside them agree.
+void expectPlainBlock(const StoredBlock& block, const std::vector<unsigned char>& data)
+{
+    int result;
+    EXPECT_EQ(decode(block.bytes, &result), data);
+    EXPECT_EQ(result, kLzwOk);
+    EXPECT_EQ(block.decodedSize, data.size());
+    EXPECT_EQ(block.resetCodesAdded, 0);
+}
+
 TEST(ResetCodes, KeepTheDecodedBytes)
 {
     for (const std::size_t size : {1u, 2u, 40u, 9000u}) {
@@ -69,6 +82,8 @@
         StoredBlock block;
         std::string why;
         ASSERT_TRUE(storeBlock(data, true, kPackageKeyPosition, block, why)) << why;
+        // Reset codes lengthen the stream only, so they must not show in the decoded size.
+        EXPECT_EQ(block.decodedSize, data.size()) << "seed " << seed;
         varied += block.resetCodesAdded > 0;
         int result;
         decode(block.bytes, &result);
@@ -84,6 +99,24 @@
     EXPECT_GT(varied, 0) << "no sample needed a reset code: the search above went untested";
 }
 
+// The player expands a plain block without deciphering it, so the key position that is passed
+// along with it must not change a byte.
+TEST(StoreBlock, PlainBlocksExpandAsStored)
+{
+    for (const std::size_t size : {1u, 2u, 40u, 9000u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<unsigned char> data = sample(static_cast<unsigned>(size), size);
+        StoredBlock block;
+        std::string why;
+        ASSERT_TRUE(storeBlock(data, false, 0, block, why)) << why;
+        expectPlainBlock(block, data);
+        // A block of its own, so that bytes left over from the first call cannot pass here.
+        StoredBlock other;
+        ASSERT_TRUE(storeBlock(data, false, kPackageKeyPosition, other, why)) << why;
+        EXPECT_EQ(other.bytes, block.bytes);
+    }
+}
+
 TEST(StoreBlock, RefusesWhatThePlayerCannotExpand)
 {
     StoredBlock block;
@@ -93,7 +126,20 @@
     // 30000, the limit itself, passes below.
     EXPECT_FALSE(storeBlock(std::vector<unsigned char>(30001, 'a'), false, 0, block, why));
     EXPECT_NE(why.find("30000"), std::string::npos) << why;
-    EXPECT_TRUE(storeBlock(std::vector<unsigned char>(30000, 'a'), false, 0, block, why)) << why;
+    const std::vector<unsigned char> longest(30000, 'a');
+    EXPECT_TRUE(storeBlock(longest, false, 0, block, why)) << why;
+    expectPlainBlock(block, longest);
+
+    // Noise grows when it is encoded: its decoded size is still allowed, but its stream is not.
+    const std::vector<unsigned char> noise = sample(1, 30000);
+    ASSERT_GT(encodeLzw(noise.data(), noise.size()).size(),
+              static_cast<std::size_t>(kLzwMaxInputBytes));
+    for (const bool encipher : {false, true}) {
+        StoredBlock refused;
+        std::string reason;
+        EXPECT_FALSE(storeBlock(noise, encipher, kPackageKeyPosition, refused, reason));
+        EXPECT_NE(reason.find("32768"), std::string::npos) << reason;
+    }
 }
 
 }  // namespace
